The fuzz target for the datagram index keeps its expected state as a flat list of segments plus a separate end offset, although its checks ask about sequences. So the bounds of a sequence are recomputed by scanning that list, the expected sequence number is worked out in `add`, and a reset has to clear the list and the end offset separately. Please have the model hold the expected sequences directly and keep its own bookkeeping, so that a failing check is easier to reason about. Input format, calls into the index and strength of the checks must stay as they are.

The fuzz target drives a datagram index and compares its answers with a model. The index thinks in sequences: a run of segments, named by a number, with a first byte and an end. The model thinks in segments. Its `list` has one `Segment` for each successful `add`, with `offset`, `len` and the `dseq` that the index returned. Every question about a sequence therefore has to be rebuilt from segments.

The clearest symptom is `bounds`. It walks the whole list, picks the segments whose `dseq` matches, and reports through two reference parameters and a bool. `find` calls it once per candidate sequence, and it uses the bool as its loop condition, so the end of the sequences shows up only as a scan that matched nothing. `ask` then calls `bounds` again for the sequence that `find` has just located. The cost is modest, because one input runs at most 200 operations, but the reader has to work through all this to see a simple interval test.

The second symptom is in `add`. The expected number is the last entry's `dseq`, plus one if a sequence opens, with a special case for the first segment. The caller then pushes the entry and advances `end` itself. The reset branch in the fuzz entry point likewise clears `list` and sets `end` to 0. Three places thus know how the fields of `Model` belong together.

I want the model to hold one record per expected sequence, in a vector whose index is the sequence number. A record needs `start`, `till` and the segment length. The number no longer has to be stored, and the end of the data is simply the `till` of the last record, or 0 if there is none. Clearing that one vector is then a complete reset.

The segment length is still needed because of the raw case: a raw segment opens a new sequence if its length differs from that of the segment before it. Today the comparison uses the length of the last list entry. Within one raw sequence all segments have the same length, since a different one would have opened another sequence, so the length of the first segment serves equally well. For a transport stream the comparison is guarded by `raw` and the stored length is never consulted.

A smaller alternative would be to keep the segment list and cache the bounds beside it. That leaves two descriptions of the same thing to keep in step, which is the awkwardness I want to get rid of. Another would be to read the start of a sequence from the index's own records, since `struct dgram_seq` has an `offset`. I reject that, because the model would then check the index against itself. The code already reads `pkt_size` and `first_io` from there, and I do not want to extend that dependence.

Entering a segment becomes an operation of the model. It takes the length and whether a sequence should open, appends an empty record at the current end if so, extends the last record by the length, and returns the number of the newest sequence. `add` compares that number with what the index returned. The first segment needs no special case, because it always opens and the newest number is then 0.

The expected number is now derived from the model's own count instead of from numbers the index returned earlier. The check is equally strict. Under the present code each returned number has already passed its check before it is stored, so the stored numbers run from 0 without gaps. By induction both formulations demand the same value on each call.

Take three raw segments in a fresh index, with arguments 9, 9 and 19 and no time passing. The lengths are 10, 10 and 20. Today the list holds offsets 0, 10 and 20 with numbers 0, 0 and 1, and `end` is 40. In the new form there are two records: bytes 0 to 20 with segment length 10, and bytes 20 to 40 with segment length 20. The expected return values are 0, 0 and 1 either way.

Now ask about offset 20, which is the argument 20 modulo 42. With code 128 the search starts at -1, which is raised to 0, and both forms answer 0, because the end of a sequence counts as inside it. With code 130 the search starts at 1 and both answer 1. The inclusive upper comparison in `find` must therefore stay as it is, while the check on the last entry point in `ask` keeps its strict `last < till`.

Expiry deserves the same care. The present expression spells out the conversion of `seq_tmout` to milliseconds next to a call of `ms_between`, which does the same arithmetic on a difference. Measuring the time-out from a zero `timespec` gives the identical value, so a small predicate can use `ms_between` on both sides. The comparison remains strictly greater: with a time-out of 100 ms, a segment 100 ms after the first one stays on the sequence, and one 101 ms after it opens the next. I leave `ms_between` itself alone, because its truncation matters to the check on calculated times in `ask`.

Two details in `add` follow from evaluation order. `raw` is currently computed as `first || is_raw(...)`, but both of its uses are reached only when `first` is false, so the extra term does nothing and can go. Conversely, the expiry predicate must stay behind `first` in the condition, because an empty model has -1 as its newest number and no record of the index may be read with that.

In `ask`, the separate demand that `bounds` succeeds disappears along with the function. Nothing is lost by that: the returned number has just been required to equal the result of `find`, and negative results return early, so the sequence is known to exist in the model. The comparisons of the first and last entry points against the bounds remain in full. The modulus for the offset still uses the end plus 2, so offsets just behind the data are still asked for.

The store goes with the model as well. Its size and the filling from the pattern currently sit in the fuzz entry point; a constructor that takes the pattern and its length does the same work, including leaving zeros when the pattern is empty. It has to be called after the pattern has been taken from the input, since `block` may shorten the length. The store keeps its 65536 bytes, and nothing about how the input is consumed changes, so existing corpus entries keep their meaning.

The opening comment speaks of a list of what was entered and would become false, so it has to say that a model stands beside the index. To verify the result, I would replay an existing corpus, if there is one, and make sure that inputs cover a raw length change, an expiry just past the time-out, a transport stream with several segments, and a reset followed by another first segment. Those are the paths on which the new records open, grow or are dropped.

@@ -1,4 +1,4 @@
-// Sequences of operations on an index, beside a list of what was entered. Input: a byte of switches, the
+// Sequences of operations on an index, beside a model of what it should hold. Input: a byte of switches, the
 // time-out (2 bytes), the length of the store's pattern (2 bytes), the pattern, then operations of a byte and
 // an argument of two. Calls that are meant to end the process (holes, an uncounted second transport segment)
 // are left out.
@@ -30,37 +30,47 @@
     return (till.tv_sec - from.tv_sec) * 1000 + (till.tv_nsec - from.tv_nsec) / 1'000'000;
 }
 
-struct Segment {
-    off_t offset;
-    size_t len;
-    ssize_t dseq;
+// A sequence as it should be: the bytes from start up to till.
+struct Run {
+    off_t start;
+    off_t till;
+    size_t seg_len; // of its first segment; those of a raw sequence are all alike
 };
 
 struct Model {
     std::vector<uint8_t> store;
-    std::vector<Segment> list;
-    off_t end = 0;
+    std::vector<Run> runs; // by dseq
 
-    // The bytes of a sequence: where it begins and ends.
-    bool bounds(ssize_t dseq, off_t& from, off_t& till) const
+    // The store holds the pattern over and over; zeros, if the pattern is empty.
+    Model(const uint8_t* pattern, size_t pattern_len) : store(size_t{1} << 16, 0)
     {
-        bool any = false;
-        for (const Segment& one : list) {
-            if (one.dseq == dseq) {
-                from = any ? from : one.offset;
-                till = one.offset + static_cast<off_t>(one.len);
-                any = true;
-            }
+        for (size_t i = 0; pattern_len > 0 && i < store.size(); ++i) {
+            store[i] = pattern[i % pattern_len];
         }
-        return any;
+    }
+
+    const Run& run(ssize_t dseq) const { return runs[static_cast<size_t>(dseq)]; }
+
+    // Where the next segment begins.
+    off_t end() const { return runs.empty() ? 0 : runs.back().till; }
+
+    // The number of the newest sequence; -1: there is none.
+    ssize_t newest() const { return static_cast<ssize_t>(runs.size()) - 1; }
+
+    // Enters a segment at the end; returns the number of the sequence that takes it.
+    ssize_t enter(size_t len, bool opens)
+    {
+        if (opens) {
+            runs.push_back({end(), end(), len});
+        }
+        runs.back().till += static_cast<off_t>(len);
+        return newest();
     }
 
     ssize_t find(ssize_t from, off_t offset) const
     {
-        off_t start = 0;
-        off_t till = 0;
-        for (ssize_t dseq = std::max<ssize_t>(from, 0); bounds(dseq, start, till); ++dseq) {
-            if (offset >= start && offset <= till) {
+        for (ssize_t dseq = std::max<ssize_t>(from, 0); dseq <= newest(); ++dseq) {
+            if (offset >= run(dseq).start && offset <= run(dseq).till) {
                 return dseq;
             }
         }
@@ -73,36 +83,38 @@
     return static_cast<const dgram_seq*>(di->seq.data)[dseq];
 }
 
+// Whether a sequence is too old to take a segment that comes now.
+bool is_expired(const dgram_idx* di, ssize_t dseq)
+{
+    return ms_between(seq_of(di, dseq).first_io, now) > ms_between({}, di->seq_tmout);
+}
+
 void add(dgram_idx* di, Model& model, uint16_t argument)
 {
-    const bool first = model.list.empty();
-    const bool raw = first || is_raw(di->stype.num);
+    const bool first = model.runs.empty();
+    const bool raw = is_raw(di->stype.num);
     size_t len = 1 + argument % 1500;
     size_t count = 0;
     if (first) { // a count is believed where the segment is found to have packets
         count = len % 188 == 0 ? len / 188 : 0;
     } else if (!raw) { // whole packets of the size that was found
-        const size_t pkt_size = seq_of(di, model.list.back().dseq).pkt_size;
         count = 1 + argument % 9;
-        len = count * pkt_size;
+        len = count * seq_of(di, model.newest()).pkt_size;
     }
-    if (static_cast<size_t>(model.end) + len > model.store.size()) {
+    const off_t offset = model.end();
+    if (static_cast<size_t>(offset) + len > model.store.size()) {
         return;
     }
-    const bool expired = !first && ms_between(seq_of(di, model.list.back().dseq).first_io, now) >
-                                       di->seq_tmout.tv_sec * 1000 + di->seq_tmout.tv_nsec / 1'000'000;
-    const bool opens = first || expired || (raw && model.list.back().len != len);
+    const bool opens = first || is_expired(di, model.newest()) || (raw && model.runs.back().seg_len != len);
     const uint8_t* store = model.store.data();
     const ssize_t dseq =
-        count == 0 ? dgram_add(di, len, store, model.end) : dgram_add_count(di, len, count, store, model.end);
-    fuzz::demand(dseq == (first ? 0 : model.list.back().dseq + (opens ? 1 : 0)));
-    model.list.push_back({model.end, len, dseq});
-    model.end += static_cast<off_t>(len);
+        count == 0 ? dgram_add(di, len, store, offset) : dgram_add_count(di, len, count, store, offset);
+    fuzz::demand(dseq == model.enter(len, opens));
 }
 
 void ask(dgram_idx* di, const Model& model, uint8_t code, uint16_t argument)
 {
-    const auto offset = static_cast<off_t>(argument) % (model.end + 2);
+    const auto offset = static_cast<off_t>(argument) % (model.end() + 2);
     const ssize_t from = code % 4 - 1;
     const ssize_t dseq = dgram_find_seq(di, from, offset);
     fuzz::demand(dseq == model.find(from, offset));
@@ -112,12 +124,10 @@
     const timespec told = dgram_calc_time(di, dseq, offset);
     fuzz::demand(ms_between(seq_of(di, dseq).first_io, told) >= 0 && told.tv_nsec >= 0 &&
                  told.tv_nsec < 1'000'000'000);
-    off_t start = 0;
-    off_t till = 0;
-    fuzz::demand(model.bounds(dseq, start, till));
+    const Run& run = model.run(dseq);
     const off_t first = first_dseq_offset(di, dseq);
     const off_t last = last_dseq_offset(di, dseq);
-    fuzz::demand(first >= start && first <= last && last < till);
+    fuzz::demand(first >= run.start && first <= last && last < run.till);
 }
 
 // An index that nothing was added to begins and ends at 0.
@@ -151,11 +161,7 @@
     fuzz::hide_log((switches & 1) != 0);
     now = {1000, 999'000'000};
     in_charge = true;
-    Model model;
-    model.store.resize(size_t{1} << 16, 0);
-    for (size_t i = 0; pattern_len > 0 && i < model.store.size(); ++i) {
-        model.store[i] = pattern[i % pattern_len];
-    }
+    Model model(pattern.get(), pattern_len);
     dgram_idx* di = mk_dgram_idx(1 + switches / 64, tmout);
     check_empty(di);
     for (int i = 0; i < 200 && input.left() > 0; ++i) {
@@ -170,8 +176,7 @@
         } else {
             dgram_reset(di);
             check_empty(di);
-            model.list.clear();
-            model.end = 0;
+            model.runs.clear();
         }
     }
     free_dgram_idx(di);
